The export dialog can write a spreadsheet CSV, but only with one row per series. Someone who wants the single measurements in a spreadsheet has no choice for that, although the spreadsheet export already supports one row per impact. Please offer a second spreadsheet choice directly after the existing one. It should write one row per impact for every series of the document, whichever page is active, and use the number form of the program's language. Its caption must differ from the existing spreadsheet caption and follow the program's language. The existing choices must keep writing what they write today.

The export knows two formats today. `exportPageText` writes the active page's text as it is, and `exportSpreadsheet` writes the spreadsheet CSV. The write step asks one question, whether `format == exportSpreadsheet`, and in that case it always passes `SpreadsheetExport::ERows::Series`. The row kind is therefore a constant in the call, and nothing the user picks in the dialog can change it.

The gap is only in this selection, not in the writer. `SpreadsheetExport::ERows` already has a second value, `Impacts`, whose rows carry the roll ID, the counter, the date and time, the impact number, the unit, the value, the value in Q, the energy and the status. `WriteFile` takes the row kind as a parameter, so the desktop export only has to offer the choice and pass it on.

The dialog reports the choice as the integer id of the selected filter, so the natural way in is a new id with a new filter entry. I give it the value 3 and leave 1 and 2 alone, because whoever answers the dialog passes these numbers back. I put the entry right after the existing spreadsheet filter, where a user will look for it. The catch-all `*.*` filter stays last, which moves it from the fourth to the fifth position. Code that picks filters by id is not affected, but a test that counts the filters or indexes the list would have to follow.

I considered asking about the row kind after the file is chosen. `IDocumentUi` offers messages and questions with fixed answer sets, and "one row per series or per impact" does not fit Yes and No well. It would also put a further step in front of everyone who uses the present spreadsheet export. A filter costs nothing to those who do not need it.

The caption needs some thought, because the new filter has no string of its own. The ids 58200 to 58203 are taken by the four captions, and an id without a text would make `LoadString` return an empty string. A hard-coded English caption would ignore the active language. I therefore build the caption from two texts that the string table already has: the caption of the spreadsheet filter and `ViewStrings::kMeasurements`.

Simply appending the second text would be wrong for a caption that ends with its pattern in brackets, which is the form the `SFileFilter` comment shows with "Text file (*.txt)". The addition would then stand behind the pattern, and a file dialog may look for the pattern at the end of the caption. So I search for the last occurrence of a blank followed by an opening bracket and insert the addition there. If there is no such bracket, the addition goes to the end.

As an example, take a spreadsheet caption of "Spreadsheet CSV (*.csv)" and "Measurements" as the text of `kMeasurements`. The new caption becomes "Spreadsheet CSV - Measurements (*.csv)". For a caption of just "Spreadsheet CSV" it becomes "Spreadsheet CSV - Measurements". In both cases it differs from the caption it is built from. That matters beyond readability, because the front end probably finds the selected filter through its caption, and two equal captions would be ambiguous.

The exact wording in the string table still has to be checked in each language. If the spreadsheet caption itself speaks of one row per series, or if the text of `kMeasurements` ends with a colon, the combined caption reads awkwardly, although the export itself would still be right. Because both texts are loaded each time the filters are built, a language change takes effect the next time the dialog opens.

For the write step I do not want a second copy of the branch that sets the locale and calls `SpreadsheetExport::WriteFile`. The two spreadsheet formats differ only in their rows, so I separate two questions. A small function, `SpreadsheetRows`, maps a format to its row kind and says whether the format is a spreadsheet format at all. A second one, `WriteExport`, writes either the page's text or the spreadsheet file. This keeps the locale handling in one place, and both CSV files of a document come out in the same number form.

The fallback must stay as it is. Today every id other than 2 ends in `TextExport::WriteFile`, including an id nobody defined. In `SpreadsheetRows` the `default` label returns false and leaves `rows` untouched, and `WriteExport` then writes the page's text. An id of 0 therefore still gives the page's text. The one id whose result changes is 3, and no filter carries that id today.

Take a document with two series of ten impacts each. With format 2 the present code writes a header row and two rows, one per series, and the new code makes the same call with the same options. With format 3 the present code would fall into the `else` branch and write the page's text. The new code passes `ERows::Impacts` and writes the header row followed by twenty rows, one per impact.

Error handling needs no new path. `WriteExport` catches nothing, so a `Platform::CFileException` from either writer reaches the same `catch` around the call and leads to the same message with the file and the cause. The new format therefore reports a failed write just as the old ones do. An empty document needs no special case either. The impact form then probably holds only the header row, as the series form should.

Both helpers can live in the unnamed namespace. They need the path, the format, the document and the page's text, but no state of the view, so the class declaration stays as it is. The document is passed as a const reference, which selects the const overload of `GetCurrent()` and makes it plain that an export does not change the data. The frame still calls `ExportText()` from its export command without arguments. I also include `<string>` and `<vector>` directly, since the helpers and the filter list work with both types.

A test should use a scripted `IDocumentUi` that sets the chosen id and returns a path. For id 3 the file should equal `SpreadsheetExport::Encode` of the current collection with `ERows::Impacts` and the locale from `LocaleOfLanguage()`, once with the series page active and once with the summary. For id 2 it should equal the encoding with `ERows::Series`, and for ids 1 and 0 the encoded page text. A last check should confirm that the captions of the two spreadsheet filters are different, in English and with a language table active.

@@ -3,6 +3,9 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "data/PaperDoc.h"
 #include "data/SpreadsheetExport.h"
@@ -24,17 +27,36 @@
 // What an export writes, as the chosen filter says.
 enum EExportFormat : int {
     exportPageText = 1,     // the active page's text as it is
-    exportSpreadsheet = 2,  // the spreadsheet CSV of every series
+    exportSpreadsheet = 2,  // the spreadsheet CSV of every series, one row per series
+    exportImpacts = 3,      // the spreadsheet CSV of every series, one row per impact
 };
 
 // Captions of the export dialog's filters (resources/strings/en/links.txt).
 enum : uint32_t {
     kFilterText = 58200,
     kFilterCsv = 58201,
-    kFilterSpreadsheet = 58202,
+    kFilterSpreadsheet = 58202,   // ImpactsCaption builds on it too
     kFilterAll = 58203,
 };
 
+// The caption of the filter with one row per impact.  The string table has
+// no text of its own for it: it is the spreadsheet filter's caption with the
+// word for the measurements added, so it follows the language and differs
+// from the caption it is built from.  A pattern in brackets at the caption's
+// end ("Name (*.csv)") stays at the end.
+std::u16string ImpactsCaption()
+{
+    std::u16string caption = Platform::LoadString(kFilterSpreadsheet);
+    const std::u16string addition = u" - " + Platform::LoadString(ViewStrings::kMeasurements);
+    const std::u16string::size_type bracket = caption.rfind(u" (");
+    if (bracket == std::u16string::npos)
+        caption += addition;
+    else
+        caption.insert(bracket, addition);
+    return caption;
+}
+
+// The filters in the order the dialog lists them.
 std::vector<SFileFilter> ExportFilters()
 {
     using Platform::LoadString;
@@ -42,8 +64,43 @@
         {exportPageText, LoadString(kFilterText), u"*.txt"},
         {exportPageText, LoadString(kFilterCsv), u"*.csv"},
         {exportSpreadsheet, LoadString(kFilterSpreadsheet), u"*.csv"},
+        {exportImpacts, ImpactsCaption(), u"*.csv"},
         {exportPageText, LoadString(kFilterAll), u"*.*"},
     };
+}
+
+// The row kind of a spreadsheet format; false for a format that writes the
+// active page's text (`rows` stays as it is then).
+bool SpreadsheetRows(int format, SpreadsheetExport::ERows& rows)
+{
+    switch (format) {
+    case exportSpreadsheet:
+        rows = SpreadsheetExport::ERows::Series;
+        return true;
+    case exportImpacts:
+        rows = SpreadsheetExport::ERows::Impacts;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the export file at `path` in the chosen format.  The spreadsheet
+// formats write the CSV of every series of the document, whichever page is
+// active; the others write `pageText` as it is.  Throws
+// Platform::CFileException when the file cannot be written.
+void WriteExport(const std::u16string& path, int format, const CPaperDoc& doc, const std::u16string& pageText)
+{
+    SpreadsheetExport::ERows rows = SpreadsheetExport::ERows::Series;
+    if (!SpreadsheetRows(format, rows)) {
+        TextExport::WriteFile(path, pageText);
+        return;
+    }
+    // The number form follows the program's language, as a spreadsheet with
+    // the same settings reads it.
+    SpreadsheetExport::SOptions options;
+    options.locale = SpreadsheetExport::LocaleOfLanguage();
+    SpreadsheetExport::WriteFile(path, doc.GetCurrent(), rows, options);
 }
 
 } // namespace
@@ -126,17 +183,7 @@
     if (!ui->AskSavePath(request, path) || path.empty())
         return;
     try {
-        // The spreadsheet filter writes the CSV of every series, whichever
-        // page is active; the others write the page's text as it is.
-        // Its number form follows the program's language, as a spreadsheet
-        // with the same settings reads it.
-        if (format == exportSpreadsheet) {
-            SpreadsheetExport::SOptions options;
-            options.locale = SpreadsheetExport::LocaleOfLanguage();
-            SpreadsheetExport::WriteFile(path, m_doc->GetCurrent(), SpreadsheetExport::ERows::Series, options);
-        } else {
-            TextExport::WriteFile(path, text);
-        }
+        WriteExport(path, format, *m_doc, text);
     } catch (const Platform::CFileException& e) {
         ui->ShowMessage(IDocumentUi::messageError,
                         Platform::FormatU(Platform::LoadString(ViewStrings::kExportFailed).c_str(),
